When this fuzzer finds something, its log says which statement failed but nothing about where or with what values. For a misplaced line or service we do not learn the positions the reader gave. For a refused edit we do not learn which step or database it was. For a service that is not cleanly taken out, we do not learn how the text looked before, between and after. Please have each failed check report these particulars, with texts readable even when they hold control or non-ASCII bytes. What counts as a finding must not change, and inputs that pass should stay cheap.

Every check in this fuzzer goes through Require, which takes a condition and a fixed string. When the condition is false, Require prints "not so: " with that string and aborts. The string names the broken statement, such as "services stand in their order", but it carries no value from the input. A finding therefore tells me which rule failed, and I still need a debugger to learn which line, which service or which database was involved.

That matters because the interesting values are computed, not given. The input bytes can be replayed, but the indices in SwitchLine and SwitchService come from the reader under test, and the two edited texts exist only inside CheckEdit. The edit check in Try is the vaguest, because the same "an edit can be proved" message covers both the adding and the taking out. Those two steps even work on different texts, namely the original file and the edited one.

Take the text "passwd: files" followed by a newline, and suppose the reader wrongly put the beginning of "files" at 7 instead of 8. The ordering check passes, since 7 is not less than servicesBegin, which is also 7, and it lies before the end at 13. The next check compares the text from 7 with the name and fails. Today the log has only "not so: a service stands where it begins". With the new lines it first has: service "files" from 7 to 13, expected from 7 on, in line 1 from 0 to 13, services from 7, in "passwd: files\x0a". The wrong index is then plain at a glance.

I add a three-argument Require in the anonymous namespace. It takes a callable, prints what the callable returns when the condition is false, and then hands over to ::Require. The global function stays the one place that prints the statement and aborts, so the final message and the way the process ends do not change. Changing the shared header is not needed for this, and other fuzzers that probably include it are not affected. The call inside is qualified on purpose, because the new function hides the global one for unqualified calls within the anonymous namespace.

The particulars are a callable and not a finished string because a fuzzer runs this code a great many times. Escaping the whole text for every service of every line would be wasted work on almost every input. With a lambda, a check that holds costs its condition, a branch and the capture of a few references. The conditions themselves stay exactly as they are, so no input becomes a finding that was not one before, and none stops being one.

The texts need care, since fuzz input can hold any byte. Written raw, a carriage return could overwrite part of the log line, a zero byte could get lost, and a trailing blank would be hard to notice. Quoted puts the text in quotation marks and keeps printable ASCII, while every other byte becomes \x with two hexadecimal digits. The quotation mark and the backslash are escaped too, as \x22 and \x5c, so the output is unambiguous. The byte goes through unsigned char first, because a negative char would otherwise give a wrong index into DIGITS.

In CheckLine the failing condition may be precisely that a position lies outside the text. The particulars therefore must not cut a piece out of the text with those positions, or the report itself could throw. I print the positions as numbers and the whole text beside them, which is safe whatever the reader returned. For a service I also print last, the position from which it may begin at the earliest. For the first service that is servicesBegin, and for later ones it is the end of the service before.

Try gets two more parameters, the database and a short name of the step. Both of its calls are in CheckEdit and both are adapted. A refusal that counts as a finding now reads, for instance, adding to database "passwd" is refused for "passwd: files\x0a". I do not print the line's positions there, because the second call works on the edited text and the line belongs to the original one. I also leave out the message of the Failure, since this code relies only on its Code(); whether a message is worth printing as well still has to be checked.

The round trip deserves the fullest report, because a difference can come from either edit. If taking the service out left one blank behind at the end of the line, today's log has just "nothing is left of a service that was taken out again". The new one shows the text before, the text with the service and the text without it again, one per line, so "passwd: files\x0a" stands above "passwd: files \x0a". The removed text is an optional and may be empty when this check fails, so the report then says refused and does not dereference it. The added text is safe to dereference, because CheckEdit has already returned if there is none.

The check in LLVMFuzzerTestOneInput gets the same treatment and shows both the text given and the text kept. Existing corpus inputs should run as before, since only the failing branch has new output. To verify the reports, I would temporarily negate one condition at a time and look at what is printed. A text with a zero byte, a carriage return, a quotation mark and a byte above 0x7f is the one to try for Quoted.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "nss/switch_edit.h"
@@ -20,17 +22,51 @@
 
 constexpr char SHOWN[] = "/etc/nsswitch.conf";
 constexpr char SERVICE[] = "new";
+constexpr char DIGITS[] = "0123456789abcdef";
+
+/// The text in quotation marks. A byte that a log could lose or alter stands as \x and two digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += character;
+    } else {
+      quoted += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+    }
+  }
+  return quoted + '"';
+}
+
+/// Require, with the particulars before it. They are put together for a finding alone, since nearly every
+/// input has none.
+template <class Particulars>
+void Require(bool holds, const char* what, const Particulars& particulars) {
+  if (!holds) {
+    std::cerr << particulars() << std::endl;
+  }
+  ::Require(holds, what);
+}
 
 void CheckLine(const std::string& text, const SwitchLine& line) {
+  const auto place = [&] {
+    return "line " + std::to_string(line.number) + " from " + std::to_string(line.begin) + " to " +
+           std::to_string(line.end) + ", services from " + std::to_string(line.servicesBegin) + ", in " +
+           Quoted(text);
+  };
   Require(line.begin <= line.servicesBegin && line.servicesBegin <= line.end && line.end <= text.size(),
-          "a line lies in the text");
-  Require(line.end == text.size() || text[line.end] == '\n', "a line ends at a newline");
+          "a line lies in the text", place);
+  Require(line.end == text.size() || text[line.end] == '\n', "a line ends at a newline", place);
   std::size_t last = line.servicesBegin;
   for (const SwitchService& service : line.services) {
+    const auto servicePlace = [&] {
+      return "service " + Quoted(service.meaning.name) + " from " + std::to_string(service.begin) + " to " +
+             std::to_string(service.end) + ", expected from " + std::to_string(last) + " on, in " + place();
+    };
     Require(last <= service.begin && service.begin < service.end && service.end <= line.end,
-            "services stand in their order");
+            "services stand in their order", servicePlace);
     Require(text.compare(service.begin, service.meaning.name.size(), service.meaning.name) == 0,
-            "a service stands where it begins");
+            "a service stands where it begins", servicePlace);
     last = service.end;
   }
 }
@@ -45,11 +81,14 @@
 
 /// The edit, or nothing when it is refused. In a sound file every edit can be proved.
 template <class Edit>
-std::optional<std::string> Try(const SwitchFile& file, Edit edit) {
+std::optional<std::string> Try(const SwitchFile& file, const std::string& database, const char* step,
+                               Edit edit) {
   try {
     return edit().content;
   } catch (const velmorctl::Failure& failure) {
-    Require(failure.Code() != velmorctl::ExitCode::Other || !IsSound(file), "an edit can be proved");
+    Require(failure.Code() != velmorctl::ExitCode::Other || !IsSound(file), "an edit can be proved", [&] {
+      return std::string(step) + " database " + Quoted(database) + " is refused for " + Quoted(file.Text());
+    });
     return std::nullopt;
   }
 }
@@ -65,7 +104,7 @@
 }
 
 void CheckEdit(const SwitchFile& file, const SwitchLine& line) {
-  const std::optional<std::string> added = Try(file, [&] {
+  const std::optional<std::string> added = Try(file, line.database, "adding to", [&] {
     return velmorctl::AddService(file, SHOWN, line.database, {SERVICE, {}}, "");
   });
   if (!added || !CanBeUndone(file, line)) {
@@ -73,9 +112,14 @@
   }
   const SwitchFile edited(*added);
   const std::optional<std::string> removed =
-      Try(edited, [&] { return velmorctl::RemoveService(edited, SHOWN, line.database, SERVICE); });
+      Try(edited, line.database, "taking out of",
+          [&] { return velmorctl::RemoveService(edited, SHOWN, line.database, SERVICE); });
   Require(removed == file.Text() || (!removed && !IsSound(file)),
-          "nothing is left of a service that was taken out again");
+          "nothing is left of a service that was taken out again", [&] {
+            return "database " + Quoted(line.database) + "\nbefore:           " + Quoted(file.Text()) +
+                   "\nwith the service: " + Quoted(*added) +
+                   "\nwithout it again: " + (removed ? Quoted(*removed) : "refused");
+          });
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const SwitchFile file(text);
-  Require(file.Text() == text, "the file has the bytes it was made of");
+  Require(file.Text() == text, "the file has the bytes it was made of",
+          [&] { return "made of " + Quoted(text) + "\nbut has " + Quoted(file.Text()); });
   for (const SwitchLine& line : file.Lines()) {
     CheckLine(text, line);
     CheckEdit(file, line);
